When a text search benchmark fails, its message does not say what went wrong. "search failed or matched" covers two opposite outcomes, "a search failed" does not name the side, and the search's own error text is lost. The benchmarks also keep measuring after a failure. Report which side failed and why, and end the benchmark there, so that a skipped run can be diagnosed from its output.

In `BM_SearchTextGenerated`, one condition, `!r || !r->empty()`, leads to the single text "search failed or matched". The first half means that `files::search_text` returned an error, and that error has a text which is thrown away. The second half means that the search worked but found a needle which should be absent, so either the generated data or the matcher is wrong. The two cases need different investigations. The rg check has a milder form of the same fault: the `-j1` run and the default run share one message.

The control flow there is wrong as well. After `SkipWithError` the body goes straight on to `state.PauseTiming()`, later to `state.ResumeTiming()`, and it still starts both rg runs. Google Benchmark does not allow timing calls on a skipped state, and a debug build of the library asserts on them. It also expects a range-for loop to be left explicitly after a skip. I return instead of breaking, because the counters after the loop would be computed from incomplete sums. A skipped run therefore no longer sets those counters.

`search_beside_rg` folds both sides into one `ok` flag. If rg fails in the third round, the remaining rounds still run, and the result is "a search failed", with neither the side nor the round. I replace the flag with an `error` string that holds the first failure, and I check it at the end of each round. In the same case the state is then skipped with "rg failed in round 3" and no further round starts. The round number is worth having because both sides have already passed an untimed run, so a failure at this point is probably intermittent. The function still returns false with the state skipped, which is all its callers need.

Calling `SkipWithError` inside the two lambdas would be shorter, but a lambda cannot leave the loop, so the other side would still run on a skipped state and the loop would need a second check anyway. With the string, the other side of the same round may still run, but it cannot overwrite the first message. The round number comes from `ours.size()` or `theirs.size()` after the push, so it counts from 1 whichever side goes first. The search's message has a fixed prefix, so even an empty error text gives a non-empty `error`.

Suppose `search_text` returns the error "no such folder" in the generated benchmark. Today the output is "search failed or matched"; afterwards it is "search failed: no such folder". If the needle "ЖЁЛТЫЙ" is found in two lines, the message becomes "ЖЁЛТЫЙ" in quotes, followed by "matched 2 lines, none expected". A manual check could run the generated benchmark with rg missing from the path: it should end in the first iteration and name `rg -j1`. Successful runs keep their counters and labels, because only the failure branches change.

@@ -239,11 +239,21 @@
     auto r = files::search_text(*tree.db, root.string(), needle);
     ours += seconds_since(start);
     ours_peak = std::max(ours_peak, status_kb("VmHWM:"));
-    if (!r || !r->empty()) state.SkipWithError("search failed or matched");
+    if (!r) {
+      state.SkipWithError(("search failed: " + r.error()).c_str());
+      return;  // no timing call may follow a skip
+    }
+    if (!r->empty()) {
+      state.SkipWithError(fmt::format("\"{}\" matched {} lines, none expected", needle, r->size()).c_str());
+      return;
+    }
     state.PauseTiming();
     auto t1 = run_tool({"rg", "-j1", "--no-ignore", "-i", "-F", needle, "."}, root);
     auto tn = run_tool({"rg", "--no-ignore", "-i", "-F", needle, "."}, root);
-    if (!t1.ok || !tn.ok) state.SkipWithError("rg failed (is ripgrep installed?)");
+    if (!t1.ok || !tn.ok) {
+      state.SkipWithError(t1.ok ? "rg failed (is ripgrep installed?)" : "rg -j1 failed (is ripgrep installed?)");
+      return;
+    }
     rg1 += t1.seconds;
     rgn += tn.seconds;
     rg1_rss = std::max(rg1_rss, t1.max_rss_kb);
@@ -359,7 +369,7 @@
   }
   std::vector<double> ours, theirs, ours_cores, theirs_cores;
   std::size_t hits = 0;
-  bool ok = true;
+  std::string error;  // the first failure: its side and round, counted from 1
   for (auto _ : state) {
     auto ours_once = [&] {
       const double cpu = cpu_seconds_self();
@@ -368,14 +378,17 @@
       const double wall = seconds_since(start);
       ours.push_back(wall * 1000);
       ours_cores.push_back((cpu_seconds_self() - cpu) / wall);
-      ok = ok && r.has_value();
-      if (r) hits = r->size();
+      if (r) {
+        hits = r->size();
+      } else if (error.empty()) {
+        error = fmt::format("search failed in round {}: {}", ours.size(), r.error());
+      }
     };
     auto theirs_once = [&] {
       auto t = run_tool(rg, root);
-      ok = ok && t.ok;
       theirs.push_back(t.seconds * 1000);
       theirs_cores.push_back(t.cpu_seconds / t.seconds);
+      if (!t.ok && error.empty()) error = fmt::format("rg failed in round {}", theirs.size());
     };
     if (ours.size() % 2 == 0) {
       ours_once();
@@ -384,10 +397,10 @@
       theirs_once();
       ours_once();
     }
-  }
-  if (!ok) {
-    state.SkipWithError("a search failed");
-    return false;
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return false;
+    }
   }
   state.counters["cores"] = affinity_cores();
   state.counters["hits"] = static_cast<double>(hits);
